A GETBULK that repeats over several columns of one batch-capable subagent gets little from reading ahead. Each column asks its own run, and there is one window, so a run for one column discards the answers just fetched for another. When the columns are served in turn, nearly every single answer costs a whole run. Such a request should fetch its columns together, sharing the subagent's slot limit between them, and keep what came back for the rest of that request, as far as its batch has room. A GETBULK with one question for the subagent should behave as it does today.

The weakness is in how `ReadAheadAnswer` treats a GETBULK. A GETNEXT request with several varbinds for one subagent goes through `AskRequestBatch`, but the condition there excludes `bulk`. With two or more repetitions, a GETBULK question that the window does not answer therefore always reaches `AskRun`, which sends one OP_GETNEXT_RUN and clears the window before filling it. That suits one column and is wrong for two or more, because there is only one `ReadAheadWindow` in `g_relay`.

snmpd probably serves the repetitions of a GETBULK in passes: the first repetition of every column, then the second, and so on. I infer that order from how Net-SNMP turns GETBULK into GETNEXT passes, and it should be confirmed with a real agent. The cure does not depend on it, since answers kept for the request are usable in either order.

Take columns A and B, ten repetitions and a subagent limit of 16 slots, with rows that continue past the tenth and A's rows ending below B. Under the present code, A asks a run of 10 and fills the window. B finds nothing after itself there, asks its own run of 10 and overwrites the window. The next question is A's first answer, which lies below the window's question, so it asks another run of 10. Twenty answers cost twenty exchanges and 200 slots.

With the new code, the first question finds room for 16 slots and two questions, so each column gets a run of 8 in one datagram. Sixteen answers go into the request's batch. When A asks from its eighth answer, a second datagram continues A from there and B from its own eighth answer, again with 8 slots each. The same twenty answers then cost two exchanges and 32 slots.

The link protocol already permits this. A batch request holds several slots, OP_GETNEXT_RUN may be among them, and the answer comes back request slot by request slot. The advertised limit covers slots taken and slots sent, so the total of all runs in one datagram must stay within it. That is why the length is `room / n`, capped by the repetitions wanted. I stop collecting questions once `n` reaches `room`, so the division never yields zero.

I considered giving each column its own window, which would be the direct answer to the overwriting. It would need a different shape of the relay record, which belongs to other code, and a table private to this part would escape the reset done at load and unload. `PduAnswers` already has the right lifetime, because it belongs to one request, and it can express a run without change. Each answer becomes a GETNEXT item whose question is the answer before it.

That representation makes continuing simple too. `OpenEnd` starts at a varbind and follows the stored items until one is missing or the subMIB ends. Each step moves to a strictly later OID, so it terminates. A column that has ended is not asked again, and two questions that lead to the same OID are asked once. The search therefore moves out of `BatchAnswer` into `FindItem`, which does no tracing, so following a chain does not report answers that nobody was given.

The question at hand always goes first in the datagram, even when it lies on no followed chain. That can happen when snmpd moves on to a registered object beyond the last answer. Without it, a batch could bring many answers and still miss the one being waited for. With a limit of 2 and three columns, the first datagram carries two runs of one slot, and the third column's question then leads the next one.

Splitting the answer datagram needs care. A run either fills its length or ends early with an empty slot, so `RunSlots` counts up to and including the first empty one. It must run before the slots are checked, because `KeepAnswerInSubMIB` turns an answer outside the subMIB into an empty one in place. If the boundary were looked for afterwards, that rewritten slot would pass for the end of the run and the leftover slots would be credited to the next column.

The checks on a run should exist once. The loop in `AskRun` becomes `CheckRun`, which applies the same rules in the same order: a slot that is not a RESPONSE stops it, an empty one ends the subMIB, a refused answer stops it, and an answer outside the subMIB ends it. A clamped answer is kept as the last. `AskRun` then copies the usable prefix into the window and takes over `endsEmpty`, so a run for a single question fills the window as it does now.

A REGISTER or DISCONNECT may be taken in during the wait. `AskRun` stamps the window with the count from before the wait, so only the question just asked is answered from it. The new path follows that: when `changes` differs afterwards, it looks only at the first slot of the first run and stores nothing for the other columns. Later questions then go to whichever subagent is serving.

Storage is bounded without a check on every item. `room` is the smaller of the subagent's limit and the free part of the batch. A run stores at most one item per slot it consumed, the empty end included. If less than `LINK_BATCH_MIN` is free, nothing is sent. The subMIB is then noted in `asked`, and the remaining questions take single runs through the window as they do today. The same note is made when a batch fails to answer its leading question, so a subagent with refused answers does not cost an extra exchange for each later question.

No answer at all still returns -1, as it does for the other batches, since the port is then held off. A visible difference is that several columns with one repetition now share one datagram of one-slot runs, where each used to go out alone. A varbind among the non-repeaters is given a run like the others, because the noted request has only `maxRepetitions`. That wastes a few slots but gives no wrong answer.

Tests should use a fake subagent that counts datagrams. The example above should take two datagrams, with B's answers intact after A has been served. A short first column ending in an empty slot should leave the second column's answers aligned, as should a first column with an answer outside its subMIB. A refused first answer should cause one fallback run and no further batches for that subMIB in the request. A REGISTER during the wait should leave only the leading answer in use, and a GETBULK with one varbind should still send exactly one run slot.

@@ -28,6 +28,14 @@
     return CompareLinkOid(a, static_cast<int32_t>(a_len), b, static_cast<int32_t>(b_len));
 }
 
+uint32_t Limit(uint32_t run, uint32_t limit) { return run > limit ? limit : run; }
+
+// The OID lies under ...749.`subMIB`.
+bool OfSubMIB(const uint32_t *oid, uint32_t len, int32_t subMIB) {
+    return len > static_cast<uint32_t>(LINK_SUBMIB_INDEX) &&
+           static_cast<int32_t>(oid[LINK_SUBMIB_INDEX]) == subMIB;
+}
+
 bool SameKey(const LinkPduKey &a, const LinkPduKey &b) {
     return a.record == b.record && a.transid == b.transid && a.reqid == b.reqid;
 }
@@ -81,7 +89,9 @@
     return false;
 }
 
-// Notes that `subMIB` is batched for the request; false when the list is
+// Notes that `subMIB` gets no further batch in the request: a GET's or
+// GETNEXT's before its only one, a GETBULK's once its batches of runs no
+// longer answer the question at hand. False when the list is
 // full (then its questions go out on their own rather than twice in a batch).
 bool NoteBatched(int32_t subMIB) {
     PduAnswers &batch = Batch();
@@ -94,32 +104,45 @@
 // question up to (not including) its answer, and an empty one every OID
 // from its question on that `subMIB`'s subagent serves: it says that the
 // subagent has nothing more, not that the subagents after it have none.
-bool BatchAnswer(const LinkMessage *req, int32_t subMIB, LinkMessage *answer) {
+// Returns the item that answers `operation` on the OID, null when none does.
+const PduAnswer *FindItem(int32_t operation, const uint32_t *oid, uint32_t len, int32_t subMIB) {
     for (uint32_t i = 0; i < Batch().count; i++) {
         const PduAnswer &item = Batch().items[i];
-        if (item.operation != req->operation) continue;
+        if (item.operation != operation) continue;
         // Only the asking subagent's own items: each was asked of and
         // answered by the subagent of its question's subMIB.
-        if (item.question.len <= static_cast<uint32_t>(LINK_SUBMIB_INDEX) ||
-            static_cast<int32_t>(item.question.oid[LINK_SUBMIB_INDEX]) != subMIB)
-            continue;
-        int from = Compare(req->oid, req->oid_len, item.question.oid, item.question.len);
-        if (req->operation == OP_GET) {
+        if (!OfSubMIB(item.question.oid, item.question.len, subMIB)) continue;
+        int from = Compare(oid, len, item.question.oid, item.question.len);
+        if (operation == OP_GET) {
             if (from != 0) continue;
-        } else if (IsEmptyAnswer(item.answer)) {
-            if (from < 0) continue;
         } else {
             if (from < 0) continue;
-            if (Compare(req->oid, req->oid_len, item.answer.oid, item.answer.oid_len) >= 0) continue;
-        }
-        *answer = item.answer;
-        if (DebugOn(DBG_CACHE)) {
-            TraceWrite("batch answer for ");
-            dump_oid32(static_cast<int32_t>(req->oid_len), req->oid);
-        }
-        return true;
-    }
-    return false;
+            if (!IsEmptyAnswer(item.answer) &&
+                Compare(oid, len, item.answer.oid, item.answer.oid_len) >= 0)
+                continue;
+        }
+        return &item;
+    }
+    return nullptr;
+}
+
+bool BatchAnswer(const LinkMessage *req, int32_t subMIB, LinkMessage *answer) {
+    const PduAnswer *item = FindItem(req->operation, req->oid, req->oid_len, subMIB);
+    if (!item) return false;
+    *answer = item->answer;
+    if (DebugOn(DBG_CACHE)) {
+        TraceWrite("batch answer for ");
+        dump_oid32(static_cast<int32_t>(req->oid_len), req->oid);
+    }
+    return true;
+}
+
+// Adds a checked answer to the batch; the caller has seen to the room.
+void StoreItem(int32_t operation, const LinkMessage &question, const LinkMessage &answer) {
+    PduAnswer &item = Batch().items[Batch().count++];
+    item.operation = operation;
+    CopyOid(&item.question, question.oid, question.oid_len);
+    item.answer = answer;
 }
 
 // Asks every question of the request for `entry`'s subMIB in batches of at
@@ -138,8 +161,7 @@
         uint32_t n = 0;
         for (; next < pdu.count && n < entry->batchMax && batch.count + n < LINK_BATCH_MAX; next++) {
             const LinkOid &q = pdu.varbinds[next];
-            if (q.len <= static_cast<uint32_t>(LINK_SUBMIB_INDEX) || static_cast<int32_t>(q.oid[LINK_SUBMIB_INDEX]) != entry->subMIB)
-                continue;
+            if (!OfSubMIB(q.oid, q.len, entry->subMIB)) continue;
             requests[n++] = MakeRequest(entry->port, operation, q.oid, q.len);
         }
         if (n == 0) break;
@@ -152,10 +174,7 @@
             // Outside its subMIB: stored as the end of it.
             KeepAnswerInSubMIB(a, entry->subMIB, entry->port, subagent);
             if (operation == OP_GETNEXT && !IsEmptyAnswer(*a)) ClampSubMIB(&requests[i], a);
-            PduAnswer &item = batch.items[batch.count++];
-            item.operation = operation;
-            CopyOid(&item.question, requests[i].oid, requests[i].oid_len);
-            item.answer = *a;
+            StoreItem(operation, requests[i], *a);
         }
     }
     return 1;
@@ -166,10 +185,117 @@
     const RequestPduState &pdu = g_relay.requestPdu;
     uint32_t n = 0;
     for (uint32_t i = 0; i < pdu.count; i++)
-        if (pdu.varbinds[i].len > static_cast<uint32_t>(LINK_SUBMIB_INDEX) &&
-            static_cast<int32_t>(pdu.varbinds[i].oid[LINK_SUBMIB_INDEX]) == subMIB && ++n > 1)
-            return true;
+        if (OfSubMIB(pdu.varbinds[i].oid, pdu.varbinds[i].len, subMIB) && ++n > 1) return true;
     return false;
+}
+
+// ---- runs -----------------------------------------------------------------
+
+// What the answer slots of one run came to.
+struct RunAnswers {
+    uint32_t count;  // usable slots from the first on, each the next after the one before
+    bool endsEmpty;  // nothing of the subMIB follows the last of them
+};
+
+// Checks the `count` answer slots of the run asked after `req`, in place, and
+// cuts them at the first that does not follow the one before.
+RunAnswers CheckRun(const SubagentRef *entry, const LinkMessage *req, LinkMessage *slots, uint32_t count,
+                    const char *subagent) {
+    RunAnswers got = {0, false};
+    // Each answer is the GETNEXT answer to the one before it.
+    LinkMessage asked = MakeRequest(req->port, OP_GETNEXT, req->oid, req->oid_len);
+    while (got.count < count) {
+        LinkMessage *a = &slots[got.count];
+        if (a->command != RESPONSE) break;
+        if (IsEmptyAnswer(*a)) {
+            got.endsEmpty = true;
+            break;
+        }
+        if (!AcceptAnswer(&asked, a, subagent)) break;  // logged once, naming the subagent
+        if (!KeepAnswerInSubMIB(a, entry->subMIB, entry->port, subagent)) {
+            got.endsEmpty = true;  // it left the subMIB: the run ends it
+            break;
+        }
+        bool clamped = ClampSubMIB(req, a);
+        got.count++;
+        if (clamped) break;  // cut back to ...749.18: nothing of ours follows
+        asked = MakeRequest(req->port, OP_GETNEXT, a->oid, a->oid_len);
+    }
+    return got;
+}
+
+// The slots at `slots` (`count` left in the datagram) that belong to a run of
+// `run`: all of them, or those up to and including the empty one that ends it.
+uint32_t RunSlots(const LinkMessage *slots, uint32_t count, uint32_t run) {
+    const uint32_t most = Limit(count, run);
+    for (uint32_t i = 0; i < most; i++)
+        if (IsEmptyAnswer(slots[i])) return i + 1;
+    return most;
+}
+
+// Follows the batch's answers from `question` to the first OID they leave
+// unanswered; false when they reach the end of the subMIB.
+bool OpenEnd(const LinkOid &question, int32_t subMIB, LinkOid *end) {
+    *end = question;
+    while (const PduAnswer *item = FindItem(OP_GETNEXT, end->oid, end->len, subMIB)) {
+        if (IsEmptyAnswer(item->answer)) return false;
+        CopyOid(end, item->answer.oid, item->answer.oid_len);
+    }
+    return OfSubMIB(end->oid, end->len, subMIB);
+}
+
+bool AmongRequests(const LinkMessage *requests, uint32_t count, const LinkOid &oid) {
+    for (uint32_t i = 0; i < count; i++)
+        if (Compare(requests[i].oid, requests[i].oid_len, oid.oid, oid.len) == 0) return true;
+    return false;
+}
+
+// For a GETBULK of several questions for `entry`: one batch with a run after
+// `req` and one from where the batch's answers to each question leave off,
+// all of one length and together within the subagent's limit. Their answers
+// join the batch as GETNEXT items, each asked by the one before. Sends
+// nothing when the batch has no room. Returns 0 when no answer came at all.
+int AskRequestRuns(const SubagentRef *entry, const LinkMessage *req, const char *subagent) {
+    const RequestPduState &pdu = g_relay.requestPdu;
+    static LinkMessage requests[LINK_BATCH_MAX], answers[LINK_BATCH_MAX];
+    const uint32_t room = Limit(entry->batchMax, LINK_BATCH_MAX - Batch().count);
+    if (room < LINK_BATCH_MIN) return 1;
+    uint32_t n = 0;
+    requests[n++] = MakeRunRequest(entry->port, req->oid, req->oid_len, 1);
+    for (uint32_t i = 0; i < pdu.count && n < room; i++) {
+        const LinkOid &q = pdu.varbinds[i];
+        LinkOid end;
+        if (!OfSubMIB(q.oid, q.len, entry->subMIB) || !OpenEnd(q, entry->subMIB, &end)) continue;
+        if (!AmongRequests(requests, n, end))
+            requests[n++] = MakeRunRequest(entry->port, end.oid, end.len, 1);
+    }
+    const uint32_t wanted = static_cast<uint32_t>(pdu.maxRepetitions > 0 ? pdu.maxRepetitions : 1);
+    const uint32_t run = Limit(wanted, room / n);
+    for (uint32_t i = 0; i < n; i++) requests[i].int_value = static_cast<int32_t>(run);
+
+    const uint32_t changes = g_link.subagents.changes;
+    uint32_t received = 0;
+    LinkResult result = ExchangeSlots(entry, requests, n, answers, &received);
+    if (result != LINK_ANSWERED && result != LINK_EMPTY) return 0;
+    // A REGISTER or DISCONNECT taken in during the wait voids what was read
+    // ahead: only the answer to `req` itself is kept.
+    const bool changed = g_link.subagents.changes != changes;
+    const uint32_t runs = changed ? 1 : n;
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < runs && at < received; i++) {
+        LinkMessage *slots = &answers[at];
+        // Counted before the checks, which may empty a slot.
+        const uint32_t used = RunSlots(slots, received - at, run);
+        at += used;
+        const RunAnswers got = CheckRun(entry, &requests[i], slots, changed ? 1 : used, subagent);
+        const LinkMessage *from = &requests[i];
+        for (uint32_t k = 0; k < got.count; k++) {
+            StoreItem(OP_GETNEXT, *from, slots[k]);
+            from = &slots[k];
+        }
+        if (got.endsEmpty) StoreItem(OP_GETNEXT, *from, MakeEmptyResponse());
+    }
+    return 1;
 }
 
 // ---- the window -----------------------------------------------------------
@@ -230,25 +356,10 @@
     w.tableChanges = changes;
     w.filledAtMs = CacheClockMs();
     CopyOid(&w.question, req->oid, req->oid_len);
-    // Each answer is the GETNEXT answer to the one before it.
-    LinkMessage asked = MakeRequest(req->port, OP_GETNEXT, req->oid, req->oid_len);
-    for (uint32_t i = 0; i < received && i < run; i++) {
-        LinkMessage *a = &answers[i];
-        if (a->command != RESPONSE) break;
-        if (IsEmptyAnswer(*a)) {
-            w.endsEmpty = 1;
-            break;
-        }
-        if (!AcceptAnswer(&asked, a, subagent)) break;  // logged once, naming the subagent
-        if (!KeepAnswerInSubMIB(a, entry->subMIB, entry->port, subagent)) {
-            w.endsEmpty = 1;  // it left the subMIB: the run ends it
-            break;
-        }
-        bool clamped = ClampSubMIB(req, a);
-        w.chain[w.count++] = *a;
-        if (clamped) break;  // cut back to ...749.18: nothing of ours follows
-        asked = MakeRequest(req->port, OP_GETNEXT, a->oid, a->oid_len);
-    }
+    const RunAnswers got = CheckRun(entry, req, answers, Limit(received, run), subagent);
+    memcpy(w.chain, answers, got.count * sizeof answers[0]);
+    w.count = got.count;
+    w.endsEmpty = got.endsEmpty ? 1 : 0;
     w.active = w.count > 0 || w.endsEmpty;
     return w.active;
 }
@@ -258,8 +369,6 @@
     return walk.subMIB == entry->subMIB && walk.last.len > 0 &&
            Compare(req->oid, req->oid_len, walk.last.oid, walk.last.len) == 0;
 }
-
-uint32_t Limit(uint32_t run, uint32_t limit) { return run > limit ? limit : run; }
 
 }  // namespace
 
@@ -287,6 +396,15 @@
         if (!AskRequestBatch(entry, OP_GETNEXT, subagent)) return -1;
         if (BatchAnswer(req, entry->subMIB, answer)) return 1;
     }
+    // A GETBULK of several: their runs share batches, as the one window
+    // would lose one question's run to the next question's.
+    if (bulk && RequestHasSeveral(entry->subMIB) && OfSubMIB(req->oid, req->oid_len, entry->subMIB) &&
+        BatchForRequest() && !BatchAsked(entry->subMIB)) {
+        if (!AskRequestRuns(entry, req, subagent)) return -1;
+        if (BatchAnswer(req, entry->subMIB, answer)) return 1;
+        // Refused, or the batch is full: from here on each asks a run of its own.
+        NoteBatched(entry->subMIB);
+    }
     WalkState &walk = g_relay.walk;
     bool sequential = Sequential(entry, req);
     if (!sequential && !bulk) {
